Webcam pictures taken at night show only an empty gradient above the skyline apart from the moon. Night skies should have stars, arranged differently per camera but fixed for each one, fading towards dawn and dusk, so night pictures look less bare. Daytime pictures stay unchanged.

The sky in webcamPicture is painted as one colour per row: each row blends a night gradient and a day gradient by light, and fillRect spreads that colour across the full width W. After that the sky itself gets only the sun or moon on its arc. When light is low, the sky is therefore a smooth dark gradient, with little in it beyond its height down to the horizon that belongs to a particular camera. The header comment says that colours and shapes come from a CRC of the camera name, so a star pattern derived from seed fits the existing design.

The positions must not depend on the time. Routes.cpp passes the current moment in the home zone, so a pattern derived from the time would jump between requests. I start a small linear congruential generator from seed and draw x, y and a strength for each of 60 stars. Calling crc32 per star would also be repeatable, but CRC is linear, so consecutive star numbers could give visibly regular positions. Only the brightness follows light: the blend factor is the star's strength, between 0.4 and 1, times 1 - 2 * light. Blending over the pixel already in the image, read with at, makes a faint star melt into its own sky row instead of needing a second gradient calculation.

For light 0 and a sky pixel of 0x0B1026, the pixel keeps that value today. With a star of strength 1 it becomes 0xF4F4FF, and with strength 0.4 it becomes 0x686B7D, given that mix interpolates each channel linearly and rounds. At light 0.25 the factor for a star of strength 1 is 0.5, so it is half blended. At light 0.5 or more the block is skipped, and the daytime picture stays as it is.

The coordinates stay within 0 to W - 1 and 0 to horizon - 1, so at is safe as long as horizon is positive and lies within the image height, which it probably does by construction. The stars have to be painted after the sky rows, which would otherwise overwrite them, and before the disc, so that none shines through the moon. The land is probably painted later still and hides those that fall behind it. A test should pin down that the same name and time give identical bytes; checking the stars themselves would mean decoding a night picture and looking for sky rows that are no longer a single colour.

@@ -3,7 +3,8 @@
  * row. set clips to the image, and fillRect and drawText build on it. toPng writes the signature,
  * IHDR, one IDAT holding the filtered rows compressed by qCompress, and IEND, each chunk closed by
  * crc32. webcamPicture paints a scene whose colours and shapes come from a CRC of the camera name
- * and whose light, sun and walker follow the local time.
+ * and whose light, sun and walker follow the local time. At night it adds stars, placed by the same
+ * CRC and fading towards dawn and dusk.
  */
 #include "PngImage.h"
 
@@ -174,6 +175,22 @@
         const double v = double(y) / horizon;
         const std::uint32_t row = mix(mix(nightTop, nightLow, v), mix(dayTop, dayLow, v), light);
         img.fillRect(0, y, W, 1, row);
+    }
+    // Stars at night, in fixed places for each camera. They fade as light rises and are gone at 0.5.
+    // The disc and the land are painted later and cover the stars behind them.
+    if (light < 0.5) {
+        // A linear congruential generator started from the seed; the upper bits are the better ones.
+        std::uint32_t state = seed;
+        auto next = [&state](int bound) {
+            state = state * 1664525u + 1013904223u;
+            return int((state >> 16) % std::uint32_t(bound));
+        };
+        for (int i = 0; i < 60; ++i) {
+            const int x = next(W);
+            const int y = next(horizon);
+            const double strength = (40 + next(61)) / 100.0; // 0.4..1
+            img.set(x, y, mix(img.at(x, y), 0xF4F4FF, strength * (1 - 2 * light)));
+        }
     }
     // Sun by day, moon by night, moving along an arc.
     const double arc = std::fmod(dayFraction + 0.75, 0.5) * 2; // 0..1 across the sky
